When a modal dialog opens, the code that keeps minimise and maximise buttons off its frame gives no sign of what it decides. If a dialog still gets those buttons, nobody can tell whether its flags, a missing X connection or native window, the window manager's name or a failed X request is the cause. We want debug output, off by default and switchable on its own, that gives the outcome for each modal dialog window and the reason when it is left alone, including X requests that bring no reply. Which dialogs are changed must stay the same.

The event filter acts on a modal dialog only after a chain of conditions, and every failed condition ends in the same bare return false. The dialog may ask for a minimise or maximise button, there may be no X connection, internalWinId() may be zero, or WindowManagerName may return something other than "Openbox". From outside, all of these look alike: the dialog opens with whatever frame the window manager gives it. The successful path is just as quiet, because NameToolBarTypeFirst writes the property and flushes without a word.

The X helpers hide more. AtomNamed and PropertyOf both pass nullptr as the error argument of their reply calls, so a refused request becomes XCB_ATOM_NONE or an empty QByteArray. PropertyOf is documented to return empty bytes for a property that is not set, so a failed request cannot be told from an absent property. WindowManagerName then turns a short or missing check value into an empty name, which the filter treats as just another window manager. The cause is lost at the lowest level, so logging in the filter alone would not be enough.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on through QT_LOGGING_RULES without rebuilding. Plain qDebug calls would print for everyone or need a switch of their own. The category gets QtInfoMsg as its default threshold, and every message is at debug level, so the default output gains nothing. I considered warnings for X errors, but a leftover check window under some other window manager would then produce a warning at every modal dialog, although this code has nothing to do there.

For the X requests, I take the error from the reply call and hand it to one small function that both helpers share. It has two cases. With an error present, it prints the request, its subject and the error code; with no reply and no error, it says that the connection is lost. Asking xcb for the error also makes the caller responsible for freeing it, so the function frees it in both cases, and std::free accepts the null pointer. When a reply arrives, the error stays null and there is nothing to release. The return values of AtomNamed and PropertyOf do not change.

A stale check window shows the difference. Suppose the root window's check property holds 0x400001, that window no longer exists, and the atom for the name property is 325. Today PropertyOf gets no reply, returns empty bytes, and the filter returns false in silence. With the messages switched on, the same dialog produces a line saying that GetProperty for "atom 325 of window 0x400001" failed with X error 3, which is BadWindow, and then a line saying that the dialog is left as it is because the window manager is "". The outcome is identical, but the reason can now be read.

A second example is a modal QDialog whose flags include Qt::WindowMaximizeButtonHint. The present code returns false at the flags check. The new code returns false at the same point, after a line saying that QDialog asks for a minimise or maximise button. I identify the dialog by its class name from metaObject(), which is always available and avoids putting window titles, which may carry user data, into a log.

In the filter, I have to split the combined condition so that each reason gets its own message. The order must remain as it is: the connection and internalWinId() are tested before WindowManagerName is called, because that function dereferences the connection's setup. I keep the name in a local variable, so that logging it does not send the same requests a second time. The earlier checks, for the event type and for modal dialog windows, stay silent. The filter is installed on the whole application, so a message there would appear for events that have nothing to do with dialogs.

On the successful path, I log the window and the list of type atoms after the flush. The message says what is sent, not that the server accepted it. Using a checked request to confirm acceptance would add a round trip at each dialog just for diagnostics, and Qt probably reports such an asynchronous error itself. I add no message to the early return in NameToolBarTypeFirst either: both atoms come from AtomNamed, which interns names that do not exist yet, so XCB_ATOM_NONE means a request without a reply, and AtomNamed now logs that.

KeepDialogFramesPlain keeps its signature, so the main form's call is unaffected. A test could enable the category, install a message handler, and show a modal dialog with a maximise button to expect the flags message. On a platform without X, a plain modal dialog should give the message about the missing connection. With the default rules, neither case should print anything from this category.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// What is decided for each modal dialog, and why. Silent by default;
+// QT_LOGGING_RULES="dialogframe.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDialogFrame, "dialogframe", QtInfoMsg)
+
+// Says why a request brought no reply, and frees the error. Where there is
+// no error either, the connection itself is gone.
+void LogNoReply(const char* request, const QByteArray& subject, xcb_generic_error_t* error) {
+  if (error) {
+    qCDebug(lcDialogFrame) << request << subject << "failed, X error" << int(error->error_code);
+  } else {
+    qCDebug(lcDialogFrame) << request << subject << "got no reply, the connection is lost";
+  }
+  std::free(error);
+}
+
 xcb_atom_t AtomNamed(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+  if (!r) LogNoReply("InternAtom", name, error);
   const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(r);
   return a;
@@ -27,8 +45,13 @@
 // A property of the window as raw bytes (empty when it is not set).
 QByteArray PropertyOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
   QByteArray out;
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 256), nullptr);
-  if (r) out = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 256), &error);
+  if (r) {
+    out = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+  } else {
+    LogNoReply("GetProperty", "atom " + QByteArray::number(name) + " of window 0x" + QByteArray::number(w, 16), error);
+  }
   std::free(r);
   return out;
 }
@@ -38,7 +61,10 @@
 QByteArray WindowManagerName(xcb_connection_t* c) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const QByteArray check = PropertyOf(c, root, AtomNamed(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-  if (check.size() < int(sizeof(xcb_window_t))) return {};
+  if (check.size() < int(sizeof(xcb_window_t))) {
+    qCDebug(lcDialogFrame) << "the root window has no usable _NET_SUPPORTING_WM_CHECK";
+    return {};
+  }
   xcb_window_t wm = XCB_WINDOW_NONE;
   std::memcpy(&wm, check.constData(), sizeof wm);
   return PropertyOf(c, wm, AtomNamed(c, "_NET_WM_NAME"), AtomNamed(c, "UTF8_STRING"));
@@ -59,6 +85,8 @@
   }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, XCB_ATOM_ATOM, 32, uint32_t(types.size()), types.data());
   xcb_flush(c);
+  qCDebug(lcDialogFrame) << "window" << Qt::hex << Qt::showbase << w << Qt::dec << Qt::noshowbase
+                         << "is sent the type atoms" << types;
 }
 
 class CDialogFrame final : public QObject {
@@ -70,10 +98,22 @@
     if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
     const auto* w = static_cast<const QWidget*>(o);
     if (!w->isWindow() || w->windowType() != Qt::Dialog || !w->isModal()) return false;
-    if (w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) return false;
+    const char* kind = w->metaObject()->className();
+    if (w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) {
+      qCDebug(lcDialogFrame) << kind << "left as it is: it asks for a minimise or maximise button";
+      return false;
+    }
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || !w->internalWinId() || WindowManagerName(c) != "Openbox") return false;
+    if (!c || !w->internalWinId()) {
+      qCDebug(lcDialogFrame) << kind << "left as it is:" << (c ? "it has no native window" : "there is no X connection");
+      return false;
+    }
+    const QByteArray wm = WindowManagerName(c);
+    if (wm != "Openbox") {
+      qCDebug(lcDialogFrame) << kind << "left as it is: the window manager is" << wm;
+      return false;
+    }
     NameToolBarTypeFirst(c, xcb_window_t(w->internalWinId()));
     return false;
   }
